The window tests judge a rename, a canvas drag and typed text by reading the notebook's database with the sqlite3 shell and by looking at the page that made the change. They do not check that the program can show those stored values again once its page has been loaded afresh. A fault in reading back would pass unnoticed, although to a user it looks like lost work. After the rename, the drag with typed text, and the one-click typing, the tests should also load the page again and expect the stored name, words and sketch position there.

The rename test ends by reading the root node's name from the database and expecting `Voyage`. The one-click test ends by looking at the drawn words and the focus in the same page that took the keys. Both show that the write works. Neither shows that the program, starting without what the running page holds in memory, reads the value back and displays it. The test with the drag and the typed text has the same gap: its last lines read the stroke's first point from `sketch_instances` and stop there.

The gap matters because the two halves can fail separately. Suppose the rename stores `Voyage`, but the tree built at the next start shows the old name. Under the present lines the rename test passes, since the sqlite3 shell prints `Voyage` and nothing looks at a freshly loaded page. With the new check, `page_shows` waits for the tree's names to be exactly `Voyage`, never sees that, and the test fails with the names the tree does show.

The fixture already has what a fresh load needs. `restyle` stores a theme and an interface size of 100 %, reloads the web view and waits for a page without the `stale` mark, so the old page cannot answer by mistake. I build `start_again` on it rather than calling `webkit_web_view_reload` directly, because a bare reload would need its own way to tell the new page from the old one. Destroying the window and opening a second one in the same test would be closer to a real restart, but the fixture keeps its parts alive to the end of the process, so a second set would live beside the first.

`restyle` accepts either the launch screen or a workspace with a tree row as the sign that the new page is up. The launch screen may appear briefly while the last notebook is reopening, so `start_again` goes on to wait for a row name inside `main.workspace`. Without that second wait, `show_page` could look for a caret in a tree that does not exist yet. Both steps use fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a page that never comes back stops the test at that point instead of causing a string of misleading failures.

For the typed text I compare the drawn words, not the editor's content. The one-click test already does this by joining the `rtBrick` values of the bricks under `data-rt-drawn`. The same expression is now needed in three checks, so I move it into `drawn_words`, which takes the frame's selector and returns the page expression. The existing comparison with `We walked Qz along the shore` keeps its meaning, and its failure message stays as it is.

The sketch's position needs more care, because `start_again` changes the interface size to 100 %. The offsets measured in client pixels earlier in the test therefore no longer apply, but the stored page pixels do. The sketch starts 200 to the right of the rich text and 180 below it, and the drag adds `dx / zoom` and `dy / zoom` page pixels. For a drag of 110 by 66 client pixels at a zoom of 1.1, that is 100 by 60, so the expected answer is `300 240`. A page that put the sketch back at its old place would answer `200 180` and fail.

I measure that offset with `getBoundingClientRect` and not with `hit_box`. The fixture's own comment on `restyle` says that at 100 % the page's rectangles are the pointer's, so the reason for hit testing in zoomed content does not hold here. A rectangle is also not cut off by the window's lower edge, and handles around a frame do not widen it. Taking the difference between the two frames makes the result independent of the tree's width and of any scrolling.

Opening the page again must not change what was stored either. An editor that saves while it loads could replace the document with an empty one. So after the position check I read `geometry` and `strokes` once more and expect `moved` and `1|pen`, the same values the test probably waited for earlier. These are plain reads without waiting, so they catch a write that has already landed by then, not one that a debounce delays further.

Order matters in the test with the drag. The reload discards anything collected on the old `window`, such as `window.__pointers`, so the new checks must come after every message that uses it. Placing them at the end of the test does that, and their own failure messages ask the new page only for its drawn words or its text. The stored values have been waited for before the reload, so it should not race with a pending save.

The cost is one reload in each of three tests, plus a click in the tree for the two that work on a page. The comment at the top of the file lists what these tests cover, so it should mention the fresh load as well. No existing expectation is weakened, and nothing outside this file has to change.

@@ -2,8 +2,9 @@
 // opened with "Open by path", its tree shown, its row renamed in place; a page opened from the tree by
 // keyboard, a canvas dragged on it, text typed into a rich-text canvas and a stroke drawn in a
 // sketch; one click on a text not selected and keys typed at once; the sqlite3 shell reads what
-// reached the notebook's database; at 1280 × 720 a picture drawn again after a revisit, the page
-// area's share of the height, an encrypted backup, and screenshots in both themes. The
+// reached the notebook's database, and the page loaded again shows it; at 1280 × 720 a picture
+// drawn again after a revisit, the page area's share of the height, an encrypted backup, and
+// screenshots in both themes. The
 // page is driven by real pointer and key events (xdotool through XTEST); the page is only asked where
 // its elements are and what they show.
 #include <gtest/gtest.h>
@@ -106,6 +107,21 @@
         ")?.getAttribute('aria-selected') === 'true' && document.querySelector('.vx-page-content')"));
   }
 
+  // Loads the page anew and waits until the last notebook is open again: nothing the running page held
+  // in memory is left, so what it shows then was read back from the database. The interface size is
+  // 100 % from then on (see restyle).
+  void start_again() {
+    ASSERT_NO_FATAL_FAILURE(restyle("light"));
+    ASSERT_TRUE(page_shows("document.querySelector('main.workspace .tree .tree-row .name')"))
+        << js("return document.body.innerText");
+  }
+
+  // The page expression for the words drawn in the rich-text canvas `frame`, a space between them.
+  static std::string drawn_words(const std::string& frame) {
+    return "[...document.querySelectorAll(" + quoted(frame + " [data-rt-drawn] [data-rt-brick]") +
+           ")].map((b) => b.dataset.rtBrick).join(' ')";
+  }
+
   // A new notebook at `bundle` with one page of the given name, made through qs_invoke; the page's id.
   std::string notebook_with_page(const std::filesystem::path& bundle, const std::string& name) {
     const std::string open = "--open " + test::shell_quote(bundle.string());
@@ -195,6 +211,12 @@
                  ".name')?.textContent === 'Voyage'"))
       << js("return [document.activeElement.outerHTML, document.activeElement.value, window.__smoke]");
   EXPECT_EQ(sqlite(db, "SELECT name FROM nodes WHERE parent_id IS NULL"), "Voyage\n");
+
+  // The page loaded anew reads the stored name back into the tree.
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  const std::string names =
+      "[...document.querySelectorAll('.tree .tree-row .name')].map((n) => n.textContent).join('|')";
+  EXPECT_TRUE(page_shows(names + " === 'Voyage'")) << js("return " + names);
 }
 
 TEST_F(ScreensInTheWindow, APageOpenedByKeyboardShowsItsCanvasesADragAndTypedTextReachTheDatabase) {
@@ -323,6 +345,26 @@
                                         quoted(frame) +
                                         " + ' .vx-sketch').getBoundingClientRect().toJSON()]");
   EXPECT_NEAR(first_y, 0.5, 0.02) << first;
+
+  // The page loaded anew and opened from the tree shows what was stored: the typed words, and the
+  // sketch where the drag left it, measured from the rich text (at 100 % the page's rectangles are in
+  // page pixels).
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  ASSERT_NO_FATAL_FAILURE(show_page(page_row));
+  ASSERT_TRUE(page_shows("document.querySelector(" + quoted(frame) + ")"))
+      << js("return document.body.innerText");
+  EXPECT_TRUE(page_shows(drawn_words(text_frame) + " === 'Hello window'"))
+      << js("return " + drawn_words(text_frame));
+  const std::string place = std::to_string(200 + std::lround(dx / zoom)) + " " +
+                            std::to_string(180 + std::lround(dy / zoom));
+  EXPECT_EQ(js("const s = document.querySelector(" + quoted(frame) +
+               ").getBoundingClientRect(), t = document.querySelector(" + quoted(text_frame) +
+               ").getBoundingClientRect(); return `${Math.round(s.left - t.left)} "
+               "${Math.round(s.top - t.top)}`"),
+            R"({"ok":")" + place + "\"}");
+  // Showing the page again has not written over the sketch.
+  EXPECT_EQ(sqlite(db, geometry), moved);
+  EXPECT_EQ(sqlite(db, strokes), "1|pen\n");
 }
 
 // One real click on a word of a rich-text canvas that is not selected, and " Qz" typed right after it
@@ -384,15 +426,19 @@
       text + "'";
   EXPECT_TRUE(stored(db, typed, "We walked Qz along the shore\n"))
       << sqlite(db, typed) << js("return window.__keys");
-  EXPECT_TRUE(page_shows("[...document.querySelectorAll(" +
-                         quoted(frame + " [data-rt-drawn] [data-rt-brick]") +
-                         ")].map((b) => b.dataset.rtBrick).join(' ') === 'We walked Qz along the shore'"))
+  EXPECT_TRUE(page_shows(drawn_words(frame) + " === 'We walked Qz along the shore'"))
       << js("return [...document.querySelectorAll(" + quoted(frame + " [data-rt-brick]") +
             ")].map((b) => b.dataset.rtBrick)");
   EXPECT_EQ(js("return [document.querySelector(" + quoted(frame) +
                ").classList.contains('selected'), document.activeElement === document.querySelector(" +
                quoted(editor) + ")]"),
             R"({"ok":[true,true]})");
+
+  // The page loaded anew draws the same words from the database.
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  ASSERT_NO_FATAL_FAILURE(show_page(".tree-row[data-node-id=\"" + page + "\"]"));
+  EXPECT_TRUE(page_shows(drawn_words(frame) + " === 'We walked Qz along the shore'"))
+      << js("return " + drawn_words(frame));
 }
 
 // The window at 1280 × 720 at 100 % interface size: a picture dropped on a page is drawn again after
